handleEvent picks the receiver of every event from xany.window, but two kinds of event have no window there. Xlib documents the window member of a MappingNotify as unused, and a GenericEvent keeps other data in that place. A leftover id can therefore send a MappingNotify to the root handlers or to an unrelated toolkit window, and the trace line names a window that the event has nothing to do with. Both kinds should reach the general handlers only, and their trace lines should show window 0. Delivery and tracing of other event kinds must stay as they are.

After the general handlers have run, handleEvent compares event.xany.window with rootWindow() and otherwise passes it to findWindow. That assumes that the field holds the window to which the event is addressed. For MappingNotify the assumption is wrong, because the server sends that event to every client and Xlib marks the window member of XMappingEvent as unused. For GenericEvent the member does not exist: XGenericEvent has the integers extension and evtype right after the display pointer, where XAnyEvent has its window.

The MappingNotify case is the one that can do harm. Nothing promises that the unused member is zero, so it may hold an id left over from an earlier event in the same storage. Suppose that it holds 0x1c00005 and that a toolkit window with this id is registered. Today findWindow returns that window, and dispatchToWindow hands it an event that was never meant for it. If the leftover is the root window's id, the root handlers get the event instead. With the change the event resolves to None, and handleEvent returns once the general handlers are done.

A GenericEvent is much less likely to be misrouted, but reading its window is just as meaningless. Take extension 131 and evtype 6 on a 64-bit little-endian machine: the two integers read together as one Window give 0x600000083. No toolkit window has such an id, so the lookup fails by luck rather than by intent. The trace line still prints "window 600000083", which sends whoever reads it looking for a window that does not exist. The new lines print "window 0" for this event, and also for the MappingNotify above, which is traced as "window 1c00005" today.

I put the decision in one small function, addressedWindow, which both traceLine and handleEvent call. A test for MappingNotify written directly into handleEvent would fix delivery, but the trace would keep naming the wrong window, and the two places could drift apart later. Clearing xany.window at the start of handleEvent is also tempting, since the event is not const there. For a GenericEvent, however, that would overwrite extension and evtype before the general handlers read them, so the event has to stay untouched.

The default branch returns xany.window as before, and that includes events with an extension's own type code. Some extension events do carry a window in that position and others do not, and the type code alone does not tell this function which is which. Treating all of them as having no window could take events away from root or window handlers that need them, so I restrict the rule to the two core types where the answer is certain.

The early return on None also applies to any other event whose window field is 0. That changes nothing in practice: the root window of an open display is never 0, and a toolkit window is in the window map only while it has an X window, so findWindow would have returned null anyway. The order of the steps stays the same, with general handlers first and then either the root handlers or one window.

Callers should lose nothing that they rely on. The keyboard code and the incremental sender register as general handlers, and those still get every event. The root handlers register with masks such as PropertyChangeMask and SubstructureNotifyMask, and neither mask selects a MappingNotify, so they probably have no use for one. The comment at the top of the file says that every event goes on to the root handlers or a toolkit window, so it needs to name the exception.

A test should register a toolkit window with its own handler, add a general handler, and dispatch a MappingNotify whose window field holds that window's id. The general handler must be called once and the window's handler not at all. The same event with the root window's id must not reach a root handler. A PropertyNotify with the toolkit window's id should still arrive at the window's handler, so that the test also catches a rule that is too wide. For traceLine, a MappingNotify with a non-zero window field must contain "window 0", while an Expose keeps its real id.

@@ -3,8 +3,9 @@
  * tables they register in. handleEvent traces the event when asked, refreshes the keyboard and
  * pointer mappings on MappingNotify and tracks focus. It then hands the event to the general
  * handlers, and after them either to the root handlers (events on the root window) or to the
- * toolkit window with that id, through the grab manager and dispatchToWindow. All tables live in
- * one function-local static, so they exist on first use whatever the order of static
+ * toolkit window with that id, through the grab manager and dispatchToWindow. MappingNotify and
+ * GenericEvent are addressed to no window, so they stop at the general handlers. All tables live
+ * in one function-local static, so they exist on first use whatever the order of static
  * initialisation.
  */
 #include "uilibs/tx/TXEventDispatcher.h"
@@ -66,6 +67,22 @@
   if (type >= 0 && type < namedEventTypes)
     return eventNames[type];
   return plat::format("%d", type);
+}
+
+// The window an event is addressed to, or None for the kinds that are addressed to no window:
+// - MappingNotify goes to every client. Xlib documents its window member as unused, so the value
+//   found there may be the id of some unrelated window.
+// - GenericEvent has no window member. XGenericEvent keeps extension and evtype in that place.
+// Events with an extension's own type code are not told apart here; they keep the value of
+// xany.window.
+Window addressedWindow(const XEvent& event) {
+  switch (event.type) {
+  case MappingNotify:
+  case GenericEvent:
+    return None;
+  default:
+    return event.xany.window;
+  }
 }
 
 // Only the event kinds whose coordinates help when tracing get details. Rectangles are shown
@@ -165,8 +182,9 @@
   std::strftime(clock, sizeof(clock), "%H:%M:%S", &local);
   // Milliseconds are taken from the microseconds, e.g. tv_usec 123456 gives ".123".
   std::string stamp = plat::format("%s.%03d", clock, int(now.tv_usec / 1000));
+  // An event that is addressed to no window shows as "window 0".
   return plat::format("%s %s window %lx %s\n", stamp.c_str(), eventName(event.type).c_str(),
-                      event.xany.window, eventDetails(event).c_str());
+                      addressedWindow(event), eventDetails(event).c_str());
 }
 
 void TXEventDispatcher::handleEvent(XEvent& event) {
@@ -185,12 +203,19 @@
 
   r.general.dispatch(event);
 
-  // Events on the root window reach only the root handlers, never the window map.
-  if (event.xany.window == rootWindow()) {
+  // The general handlers are the only receivers of an event that is addressed to no window. The
+  // event itself is left as it is, because a GenericEvent has its own data where others have the
+  // window.
+  Window target = addressedWindow(event);
+  if (target == None)
+    return;
+  // Of the events that have a window, those on the root window reach only the root handlers, never
+  // the window map.
+  if (target == rootWindow()) {
     r.root.dispatch(event);
     return;
   }
-  TXWindow* window = findWindow(event.xany.window);
+  TXWindow* window = findWindow(target);
   if (window)
     dispatchToWindow(event, window);
 }
